logger_bench times each of its four ways of writing the log lines once, in a fixed order. A slow moment of the machine therefore lands on a single way and looks like a real difference between them. We want every way measured over several rounds, five by default or as many as an optional second argument says, with each round covering all four ways. The results should show the fastest and the median time per way, and the number of rounds. A flow or round count that is not a positive whole number should give a usage message and status 1, not meaningless figures.

The measuring part of main is a straight sequence. It forces the plain layout, takes one time each from BatchRun<false>, BatchRun<true> and SingleRun, then forces the terminal layout and takes one more time from BatchRun<false>. Each of those four doubles goes directly into a printf, as seconds and as nanoseconds per line. Every printed figure therefore rests on a single sample, and nothing in the output hints at how much that sample could vary.

The purpose of the program is comparison: batch against single, plain against terminal, label starts given as texts against starts made once. With one sample per way, a disturbance during one run changes one side of the comparison and leaves the other alone. The fixed order adds a bias, because the plain batch always goes first and probably pays for whatever is cold at that point, such as a processor still raising its clock or time zone data that has not been read yet.

Simply repeating each way several times in a row before moving to the next would help only partly. A slow spell of a few seconds could still cover all the repetitions of one way. I prefer rounds in which every way runs once, so that a long disturbance is spread over all four. The time of each run still comes from the existing functions, which already return seconds, so what is timed does not change.

For the summary I want two numbers. Noise on a mostly idle machine can only add time, so the fastest round is the best estimate of the cost of the code itself. The median shows what a typical round gives, and a large gap between the two tells the reader that the machine was busy. A mean would let one bad round pull the result, which is the weakness I am trying to remove, so I leave it out.

Running the ways in a loop means describing them as data. A small table fits: the label to print, whether the terminal layout is forced, and a pointer to the run function. BatchRun<false>, BatchRun<true> and SingleRun all take the number of flows and return a double, so they share one function pointer type without any wrapper. BatchRun<false> appears twice, once for each layout, as it does in main today.

The layout now has to be set before every run and not just twice per process, because after the terminal batch the next round starts with the plain one again. SetTerminalForTesting is declared as forcing the terminal decision, and main already calls it a second time with another value, so switching back should be fine. The call stays outside the run function, hence outside the measured time.

Take five rounds of one way that last 0.90, 0.60, 0.70, 0.60 and 0.65 seconds, as made-up values. Today only the first would exist, and 0.90 would be printed as the result. With the rounds, the sorted times are 0.60, 0.60, 0.65, 0.70 and 0.90, so the fastest is 0.60 and the median is 0.65. The slow first round no longer decides anything. With an even count, such as two rounds of 0.60 and 0.70, the median is the mean of the middle pair, 0.65.

The number of rounds has to be at least one, since the summary reads the first and the middle element of the sorted times. That makes me look at how the flow count is read, which is a bare std::atoi. For the argument 1e5 it returns 1, so the program measures 51 lines while the user believes it measured millions. For 0 or for a word it returns 0, lines becomes 0.0, and the division by lines yields infinity or NaN in the output.

Reading the new count with the same std::atoi would carry that problem over, so both counts go through one strict reader based on std::strtol. It accepts the text only when the conversion reaches its end and the value lies between 1 and INT_MAX, and it gives 0 otherwise. For 1e5 the conversion stops at the e, so the result is 0 and main prints the usage line on standard error and returns 1. An empty argument also ends up as 0. Plain numbers such as 100000 are read as before.

A reader of the output will notice some differences. The first line also states the number of rounds, and each result line carries the fastest and the median, both in seconds and in nanoseconds per line. The labels keep their wording, but I pad them to a common width of 31 characters, which is the length of the longest label with its colon, so that the columns line up. Any script that picks numbers out of the old lines would have to be adapted.

The default run also takes roughly five times as long as today, since five rounds replace one pass. I accept that, because a default that gives a shaky comparison is the less useful choice, and passing 1 as the second argument gets back to a single pass, where the fastest and the median are equal. The comment at the top has to name the second argument and its default, and explain what the two printed times mean.

A check of this should use a small flow count with one, two and three rounds, and confirm that four result lines appear and that the fastest never exceeds the median. It should also confirm that 0, a negative number, 1e5 and an empty text are refused with status 1 in either position. The times themselves depend on the machine, so no check should pin them down.

@@ -3,13 +3,21 @@
 // in the plain and the terminal layout (in the plain one also with the label starts made once,
 // logger::MessageStart), and the same count through single logger::Info calls.
 //
-//   logger_bench [flows]      (default 100000; TZ decides the zone of the timestamps)
+//   logger_bench [flows] [rounds]      (default 100000 and 5; TZ decides the zone of the
+//                                       timestamps)
+//
+// Every round runs each of the four ways once, so that a slow spell of the machine falls on all
+// of them. Printed are the fastest round of each way (its cost with the least disturbance) and
+// the median one (far from the fastest when the machine was busy).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "logger/logger.h"
@@ -89,10 +97,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One way of writing the lines: its label in the results, its layout and its run, which
+// returns the seconds taken.
+struct Variant {
+  const char* label;
+  bool terminal;
+  double (*run)(int flows);
+};
+
+constexpr Variant kVariants[] = {
+    {"batch, plain layout:", false, BatchRun<false>},
+    {"batch, plain, starts made once:", false, BatchRun<true>},
+    {"single, plain layout:", false, SingleRun},
+    {"batch, terminal layout:", true, BatchRun<false>},
+};
+
+// The seconds of every round, for each of kVariants.
+std::vector<std::vector<double>> Measure(int flows, int rounds) {
+  std::vector<std::vector<double>> seconds(std::size(kVariants));
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t v = 0; v < std::size(kVariants); ++v) {
+      logger::SetTerminalForTesting(kVariants[v].terminal);
+      seconds[v].push_back(kVariants[v].run(flows));
+    }
+  }
+  return seconds;
+}
+
+struct Summary {
+  double fastest;
+  double median;
+};
+
+// The summary of at least one round.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median};
+}
+
+// The whole text as a positive count; 0 when it is anything else.
+int PositiveCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int flows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int flows = argc > 1 ? PositiveCount(argv[1]) : 100000;
+  const int rounds = argc > 2 ? PositiveCount(argv[2]) : 5;
+  if (flows == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: logger_bench [flows] [rounds]  (positive whole numbers)\n");
+    return 1;
+  }
   const int fd = open("/dev/null", O_WRONLY);
   if (fd < 0) {
     std::perror("/dev/null");
@@ -100,17 +161,14 @@
   }
   logger::SetOutputForTesting(fd);
   const double lines = 51.0 * flows;
-  logger::SetTerminalForTesting(false);
-  const double plain = BatchRun<false>(flows);
-  const double made = BatchRun<true>(flows);
-  const double single = SingleRun(flows);
-  logger::SetTerminalForTesting(true);
-  const double terminal = BatchRun<false>(flows);
-  std::printf("%d flows, %.0f lines\n", flows, lines);
-  std::printf("batch, plain layout:    %.3f s  %.0f ns/line\n", plain, plain / lines * 1e9);
-  std::printf("batch, plain, starts made once: %.3f s  %.0f ns/line\n", made, made / lines * 1e9);
-  std::printf("single, plain layout:   %.3f s  %.0f ns/line\n", single, single / lines * 1e9);
-  std::printf("batch, terminal layout: %.3f s  %.0f ns/line\n", terminal, terminal / lines * 1e9);
+  const auto seconds = Measure(flows, rounds);
+  std::printf("%d flows, %.0f lines, %d rounds\n", flows, lines, rounds);
+  for (size_t v = 0; v < std::size(kVariants); ++v) {
+    const Summary s = Summarize(seconds[v]);
+    std::printf("%-31s fastest %.3f s  %.0f ns/line, median %.3f s  %.0f ns/line\n",
+                kVariants[v].label, s.fastest, s.fastest / lines * 1e9, s.median,
+                s.median / lines * 1e9);
+  }
   close(fd);
   return 0;
 }
